The default preset slots of a simulated device take every drawn setting from anywhere in its range. A volume of exactly 200 or 800, or a band frequency at either end, therefore turns up only by luck, and reading, copying or recalling presets is hardly ever exercised at the limits. Slot 8 of the defaults should hold its drawn settings at the lowest or highest value only, with both ends of each field present in the slot. Two devices must still differ there. Its coefficients keep their full range, slots 1 to 7 stay as they are, and so does an explicit fill of any slot.

Device::setPresetDefaults derives a slotSeed for each slot number and passes it to fillPresetSlot, which seeds a Draw and lets drawSettings fill the block. Each drawn value comes from Draw::next, which advances the xorshift state and returns it modulo the range. Nothing in that path favours one value over another, so a limit is as likely as any value in between.

For fields with a wide range, that makes the limits rare. The volume is 200 plus next(601), so a single draw gives 200 or 800 in 2 cases out of 601. The eight default slots hold 32 volumes between them, so a given device has roughly one chance in ten of showing any volume at a limit. Because the seed depends only on the id, a device that misses the limits misses them every time.

The limits are where handling of these values most easily goes wrong: a clamp that is off by one, a wrong comparison, or a 16-bit value whose high byte gets lost. 800 is 0x0320 and 200 is 0x00C8, so the two ends even differ in whether the high byte matters. I want one default slot that always carries such values, so that whatever reads or copies all slots meets them without a special setup.

The simplest idea is to write fixed minimum and maximum constants into one slot. I reject it because the file promises that a copy between two devices shows in every slot, and fixed constants would make that slot identical on all devices. The choice between the low and the high end therefore has to come from the seed. The settings then remain specific to the device, and two devices probably always differ, because the slot holds many independent choices.

Choosing the ends purely at random leaves another gap. With four channels, all four volumes could land on the high end, and the low end would be absent from the slot. The channels come in pairs with the same layout, since the loop takes kInput for the first two and kOutput for the others. If the second channel of a pair takes the opposite end of each draw the first one made, both limits of every drawn field are present in the slot by construction.

I put this into Draw rather than into drawSettings. A Spread value given to the constructor says whether next may return anything in the range or only 0 and range - 1. The many expressions of the form base plus draw.next(range) then stay as they are, and the limits follow from the ranges already written there. A separate table of minimum and maximum values would repeat those ranges and could drift away from them.

For the opposite ends, Draw gets a startChannel call at the top of the channel loop. With Spread::Limits it remembers the state before the first channel of a pair, then goes back to that state for the second and inverts the choice. This relies on both channels of a pair making the same draws in the same order, which holds because they share one layout. The comment above the loop should state that dependency, because somebody adding a draw for only one channel of a pair would break it.

Take the volume of IN A when the state after the step is 1000001. Today next(601) gives 538 and the volume is 738. With Spread::Limits the state is odd, so next returns 600 and the volume is 800, while IN B replays the same state, inverts the choice and gets 200. With a state of 1000000 the present result is 737, and the limits version gives 200 for IN A and 800 for IN B.

The coefficients should not follow the limits. Restricted to the ends, drawCoefficients would produce only -0.5 and 0.5, whose lower three bytes are all zero, so a fault in those bytes would no longer show. I therefore keep the plain modulo draw as a separate member, any, and use it there. A draw of 15000 still gives 0.25 in any slot. The coefficient values of slot 8 do change, because its settings leave the state at a different point, but their range and their count do not.

fillPresetSlot is declared in protocol.h for other code, with a fixed signature, and it serves the explicit fill of one slot. If it picked the limits whenever n equals kPresetCount, an explicit fill of slot 8 would silently change its meaning. I move the work into a file-local fillSlot that takes the spread. fillPresetSlot keeps its check on n and always asks for Spread::Whole, while setPresetDefaults asks for Spread::Limits for the last slot only.

With Spread::Whole the results must be bit for bit what they are now. startChannel returns at once in that case, and next goes straight to any, which performs the same three shifts and the same modulo. The order of work in fillSlot also stays: copy the device's block, draw the settings, set the current preset, draw the two coefficient sets, then write the name. Slots 1 to 7 and explicit fills therefore keep their present bytes, and the name of slot 8 keeps its form and its seed.

The other guarantee to preserve is that the settings never contain the archive's marker F2 F3 by accident. Each limit is a value that next can already return today, so the ranges are not widened and the argument in the comment above drawSettings still applies. Fields that are set without a draw are unaffected. The block that a recall of slot 8 applies is legal today as well; it is just an unlikely one.

I also consider giving the slot the largest coefficient count, since that is another kind of limit. kMaxCoefficients is 4096, which for two outputs means 32768 bytes per device and would probably slow down everything that reads all slots. The count therefore stays in 256 to 512 as for the other slots, and a caller who wants a large set can pass it to fillPresetSlot.

A test should build a device and check in slot 8 that each volume is 200 or 800, that the two inputs differ from each other, and that the two outputs do too; a band frequency checked against 20 and 20000 covers the repeated fields. It should also compare slot 8 between two ids and expect a difference. Finally, it should fill slot 8 explicitly with the seed that slot 7 gets by default and expect the same channel settings as in slot 7, which pins that the explicit fill still uses the whole range.

@@ -1,6 +1,8 @@
 // What the preset slots hold before anyone stores into them: values derived
 // from the device's id, so that a copy between two devices shows in every
-// slot, and the fill of one slot with fresh values ("slotfill").
+// slot, and the fill of one slot with fresh values ("slotfill"). The last
+// slot's default settings lie at the limits of their ranges, so that every
+// reader of the slots meets the lowest and the highest values.
 #include "protocol.h"
 
 #include <algorithm>
@@ -22,34 +24,66 @@
     return h ^ (h >> 13);
 }
 
+// Where a slot's drawn settings lie in their ranges.
+enum class Spread {
+    Whole,    // anywhere in the range
+    Limits    // only at its lowest or its highest value
+};
+
 // A stream of numbers drawn from a seed.
 class Draw
 {
 public:
     // Setting bit 0 keeps the state nonzero; a xorshift state of zero would stay zero forever.
-    explicit Draw(uint32_t seed) : m_state(mix(seed, 0x2545F491u) | 1) {}
-    // 0 .. range - 1
+    Draw(uint32_t seed, Spread spread)
+        : m_state(mix(seed, 0x2545F491u) | 1), m_pairStart(m_state), m_spread(spread) {}
+    // Called before the draws of each channel. With Spread::Limits the second channel of a pair
+    // repeats the draws of the first and takes the opposite ends, so that both limits of every
+    // drawn field are in the slot.
+    void startChannel(bool second)
+    {
+        if (m_spread == Spread::Whole)
+            return;
+        if (second)
+            m_state = m_pairStart;
+        else
+            m_pairStart = m_state;
+        m_opposite = second;
+    }
+    // A setting: 0 .. range - 1, with Spread::Limits only 0 or range - 1. Example: next(601)
+    // gives 0..600, so the volume below lies in 200..800; at the limits it is 200 or 800.
     unsigned next(unsigned range)
+    {
+        if (m_spread == Spread::Whole)
+            return any(range);
+        const bool highest = (any(2) == 1) != m_opposite;
+        return highest ? range - 1 : 0;
+    }
+    // 0 .. range - 1 whatever the spread; range must be nonzero.
+    unsigned any(unsigned range)
     {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        // range must be nonzero. Example: next(601) gives 0..600, so the volume below lies in
-        // 200..800.
         return m_state % range;
     }
 
 private:
     uint32_t m_state;
+    uint32_t m_pairStart;      // the state before the first channel of the pair
+    Spread m_spread;
+    bool m_opposite = false;   // the second channel of a pair is being drawn
 };
 
 // Every value stays inside its field's range, none is F2 F3 or followed by
 // F3: a slot's data holds the archive's marker only where a test plants it.
 void drawSettings(Bytes &block, Draw &draw)
 {
-    // The draws come in a fixed order, so one seed always gives one block. Adding or moving a draw
-    // changes every later value of every slot.
+    // The draws come in a fixed order, so one seed and spread always give one block. Adding or
+    // moving a draw changes every later value of every slot. Both channels of a pair must make
+    // the same draws: startChannel relies on it.
     for (int ch = 0; ch < 4; ++ch) {
+        draw.startChannel(ch % 2 == 1);
         const Channel &l = ch < 2 ? kInput : kOutput;
         const size_t b = kChannelBase[ch];
         put16(block, b + l.volume, 200 + draw.next(601));
@@ -100,7 +134,8 @@
     out.reserve(4 * count);
     for (size_t k = 0; k < count; ++k) {
         // Example: a draw of 15000 gives (15000 - 10000) / 20000 = 0.25; the range is -0.5..0.5.
-        const float value = (float(draw.next(20001)) - 10000.0f) / 20000.0f;
+        // The spread does not apply here: at the limits the lower bytes would all be zero.
+        const float value = (float(draw.any(20001)) - 10000.0f) / 20000.0f;
         uint32_t bits;
         std::memcpy(&bits, &value, 4);
         // The float's bits are stored most significant byte first.
@@ -115,25 +150,10 @@
     return out;
 }
 
-} // namespace
-
-uint32_t idSeed(const Device &device)
-{
-    // Devices with the same id get the same seed and so the same slots.
-    uint32_t h = 2166136261u;   // FNV-1a
-    for (uint8_t b : device.id) {
-        h ^= b;
-        h *= 16777619u;
-    }
-    return h;
-}
-
-void fillPresetSlot(Device &d, int n, uint32_t seed, size_t coefficients)
-{
-    // Slot numbers outside 1..kPresetCount are ignored.
-    if (n < 1 || n > kPresetCount)
-        return;
-    Draw draw(seed);
+// Fills slot n, which must be in 1..kPresetCount, and its preset name.
+void fillSlot(Device &d, int n, uint32_t seed, size_t coefficients, Spread spread)
+{
+    Draw draw(seed, spread);
     PresetSlot &slot = d.presets[size_t(n - 1)];
     // Fields that drawSettings does not touch keep the device's current values.
     slot.block = d.block;
@@ -154,13 +174,37 @@
     std::copy(name, name + std::strlen(name), d.block.begin() + long(at));
 }
 
+} // namespace
+
+uint32_t idSeed(const Device &device)
+{
+    // Devices with the same id get the same seed and so the same slots.
+    uint32_t h = 2166136261u;   // FNV-1a
+    for (uint8_t b : device.id) {
+        h ^= b;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+void fillPresetSlot(Device &d, int n, uint32_t seed, size_t coefficients)
+{
+    // Slot numbers outside 1..kPresetCount are ignored.
+    if (n < 1 || n > kPresetCount)
+        return;
+    fillSlot(d, n, seed, coefficients, Spread::Whole);
+}
+
 void Device::setPresetDefaults()
 {
     const uint32_t seed = idSeed(*this);
     for (int n = 1; n <= kPresetCount; ++n) {
         const uint32_t slotSeed = mix(seed, uint32_t(n));
         // The coefficient count falls in 256..512 before the kMaxCoefficients cap.
-        fillPresetSlot(*this, n, slotSeed, 256 + mix(slotSeed, 0xC0EF) % 257);
+        const size_t coefficients = 256 + mix(slotSeed, 0xC0EF) % 257;
+        // The seed still picks the end of each range, so the last slot differs between devices too.
+        const Spread spread = n == kPresetCount ? Spread::Limits : Spread::Whole;
+        fillSlot(*this, n, slotSeed, coefficients, spread);
     }
 }
 
